A profile can only set the severity of one check per line. An exchange that wants a trial run where nothing fails, or a profile built around a few strict checks, must list the checks one by one, and a forgotten one silently keeps its default. Let a check line accept `all` in place of a check name, with later check lines still able to make exceptions.

The parser fills `profile.severities` with `Severity::Fail`, then sets `GratuitousARP` and `IPv6Source` to `Severity::Warn`. Each `check` line passes its second word to `checkNamed` and writes one entry. There is no way to move the whole set at once. `checkCount` is 10, so a profile that should only warn needs eight lines for the checks that start at fail. If one of them is missed, that check still fails and the parser reports nothing, because leaving a check unnamed is legitimate.

I want `all` to be accepted where the check name goes, instead of adding a separate setting for the default severity. The line keeps its three words, the severity words stay the same, and the existing rule that the last line wins already gives a sensible meaning to exceptions. A separate default setting would raise the question of whether it applies before or after the check lines around it. Making `checkNamed` understand `all` is not an option either, since it returns a single `Check` and `all` is not one. The parser therefore recognises the word itself and calls `fill` on the array.

Take `check all warn` followed by `check source-mac fail`. Today the first line ends the parse with "no check named all", as `all` is not among the names in the `Check` enum. With the change, the first line sets all ten entries to `Severity::Warn`, and the second puts `SourceMAC` back to `Severity::Fail`. In the opposite order, the `all` line overwrites the earlier one and `SourceMAC` ends at warn. That follows the same last-line rule, but it may surprise someone, so the comment in the branch should say that exceptions go on later lines. `check all fail` also raises the two checks that start at warn, which is what the word promises.

The chain of comparisons that turns the third word into a `Severity` moves into a small helper, `severityOf`, beside the other word-reading helper. The branch then has one place that validates and one that stores, for both a single check and all of them. The order of the errors must hold: an unknown check name is still reported before a bad severity, and both messages keep their wording. `check all maybe` now gets as far as the severity and fails with "a check is fail, warn or off, not maybe". The comment above the defaults says that a check line overrides one entry, which stops being true, so it has to mention `all`.

A test should pin down `check all off` turning every entry off, a later named check overriding `all`, an `all` line overriding an earlier named check, and the error for a bad severity after `all`. Profiles without `all` should parse as they do now. The description of the form in `profile.h` does not mention the word, so it deserves a line there as a follow-up.

@@ -43,13 +43,21 @@
   return static_cast<uint16_t>(value);
 }
 
+// Reads the word that ends a check line; anything but the three severities gives nullopt.
+std::optional<Severity> severityOf(std::string_view text) {
+  if (text == "fail") return Severity::Fail;
+  if (text == "warn") return Severity::Warn;
+  if (text == "off") return Severity::Off;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Profile> parseProfile(std::string_view name, std::string_view text) {
   Profile profile;
   profile.name = std::string(name);
-  // Checks start at fail, bar the two set below. A check line then overrides one entry, and the
-  // last line for a check wins.
+  // Checks start at fail, bar the two set below. A check line then overrides one entry, or every
+  // entry if it says all, and the last line that covers a check wins.
   profile.severities.fill(Severity::Fail);
   profile.severities[static_cast<size_t>(Check::GratuitousARP)] = Severity::Warn;
   profile.severities[static_cast<size_t>(Check::IPv6Source)] = Severity::Warn;
@@ -103,19 +111,18 @@
       }
     } else if (w[0] == "check") {
       if (w.size() != 3) return fail(where() + "check takes a check name and fail, warn or off");
+      // "all" is not a check but stands for every one of them. It also overwrites what earlier
+      // lines set, so exceptions to it go on later lines.
+      const bool all = w[1] == "all";
       const std::optional<Check> check = checkNamed(w[1]);
-      if (!check) return fail(where() + "no check named " + std::string(w[1]));
-      Severity severity;
-      if (w[2] == "fail") {
-        severity = Severity::Fail;
-      } else if (w[2] == "warn") {
-        severity = Severity::Warn;
-      } else if (w[2] == "off") {
-        severity = Severity::Off;
+      if (!all && !check) return fail(where() + "no check named " + std::string(w[1]));
+      const std::optional<Severity> severity = severityOf(w[2]);
+      if (!severity) return fail(where() + "a check is fail, warn or off, not " + std::string(w[2]));
+      if (all) {
+        profile.severities.fill(*severity);
       } else {
-        return fail(where() + "a check is fail, warn or off, not " + std::string(w[2]));
+        profile.severities[static_cast<size_t>(*check)] = *severity;
       }
-      profile.severities[static_cast<size_t>(*check)] = severity;
     } else {
       return fail(where() + "unknown setting " + std::string(w[0]));
     }
